The forwarder is meant to relay every connection byte for byte, but it breaks down when one side finishes sending before the other. A client that sends its request, shuts down its sending side and waits for the answer loses the connection, and so does the reverse case. A side that finishes sending should have that passed on to its peer, while bytes still flow the other way until that side finishes too. Real failures must still close both ends at once. `drop_all` should cut such half-finished connections and include them in its count.

The relay treats the end of a stream as if it were a failure. In `pump`, the read handler has one check, `if (error) return self->close();`, and the comment above it says outright that one side finishing its sending ends both directions. Asio reports an orderly end of stream as `asio::error::eof`, so that ordinary event takes the same path as a reset connection.

TCP does not work that way. Each direction of a connection ends separately, and a peer may shut down its sending side and go on reading. On a direct connection this is legal and useful, because it is how a sender says that the request is complete. The forwarder promises to pass bytes through unchanged, so a test that puts it between two programs should see the same exchange as without it.

Take a client that sends the four bytes `ping`, shuts down its sending side and waits, with a target that reads to the end of the stream before it answers `pong`. Under the present code the upward pump reads 4 bytes, writes them to the target and reads again. That read completes with `eof`, and `close` shuts down and closes both sockets. The target does see the end of its input, but its `pong` arrives at a socket that is already closed, so the client gets no answer.

The reverse case loses data too. If the target finishes sending while the client is still uploading, the downward pump sees `eof` and closes everything. Whatever the upward pump holds in its buffer or has pending in `async_write` is abandoned. How much gets through depends on timing, which is a poor property for a test helper.

The fix is to separate `eof` from every other error. On `eof` the relay calls `shutdown` with `shutdown_send` on the socket that this direction writes to, so the peer reads the same end of stream, and the opposite pump is left alone. Any other read error, and any write error, still goes to `close`. A reset or an aborted connection therefore cuts both sides immediately, as it does now.

The relay also has to know when it is done, because neither end of stream closes it on its own any more. I keep an `ended` flag for each direction, and `finish` closes the relay when both flags are set. Without that step, a conversation that ended normally on both sides would leave its sockets open until somebody dropped the relay, and `open()` would keep reporting it as live.

The order of bytes and end of stream needs no extra work. A pump starts its next read only after `async_write` has delivered all `n` bytes, so a direction can see `eof` only when everything it read earlier has been written. In the `ping` example the shutdown comes after the 4 bytes, and the target reads `ping` followed by the end. The same holds for the second direction: when `finish` calls `close`, nothing is still waiting in either buffer.

With the flags, `pump` would need two sockets, a buffer and a flag as separate arguments, all passed through two nested lambdas. I would rather group them in a small `Direction` struct and pass one reference. `up_` and `down_` then become the two directions instead of bare buffers, and the calls in `start` shrink to naming the direction. The handlers still capture `self`, so the structs live as long as any pending operation needs them.

Since each `Direction` holds references to the relay's own sockets, a copied or moved `Relay` would have directions that point into the old object. Relays are held through `shared_ptr`, so nothing should want to move one, but I delete the copy operations so that the compiler enforces it. The members `client_` and `target_` are declared before `up_` and `down_`, so the references bind to sockets that are already constructed.

A handler can also run late. A read may have completed with `eof` and be waiting in the queue when `close` runs. Its handler then calls `finish`, whose `shutdown` on a closed socket returns an error, and `finish` calls `close` once more, which the `is_open` check turns into a no-op. The same error check covers a peer that has vanished just before its end of stream can be passed on: the relay closes, because it has no way left to deliver that end.

I considered a timer that would close the relay some time after the first end of stream. It would limit how long a half-finished relay can stay, but any chosen duration could also cut off a slow answer, which is the very fault I want to remove. A direct connection has no such limit either, so I leave it out.

There is a cost to accept here. A client that closes its socket completely looks at first just like one that only finished sending, since both produce `eof`. The target now reads an end of stream and decides for itself when to close, where today the relay cuts it off. If the target keeps sending to a client that is gone, a write to the client eventually fails and the relay closes then. A server that closes its connection on end of stream, which is probably how the servers in these tests behave, makes the second direction end soon afterwards.

`drop_all` needs no new logic, but its result changes in this one case. It counts relays for which `open()` is true, and `open()` is true while either socket is open. With a single relay whose client has finished sending while the target has not, the present code has already closed it, so the count is 0. With the new behaviour the relay is still open, so it is counted and closed, and the count is 1. The integration tests that assert at least one connection was cut can only see an equal or higher number from this, and I extend the comment at the count to say so.

A test should pin down the `ping` and `pong` exchange in both orders: once with the client finishing first, once with the target finishing first while the client still has data to send. It should also check that a relay with one direction ended is counted and cut by `drop_all`, and that once both sides have finished, the count is 0. Finally, a reset from one side should still close the other side without waiting for its end of stream.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback TCP connections through one io thread, which alone runs the handlers and touches
  * the set of relays. Each accepted socket gets a Relay that connects to the current target and
- * then runs two independent pumps, one per direction. Calls from the test's thread reach the
+ * then runs two independent pumps, one per direction. When a sender finishes, its pump passes the
+ * end of the stream on and stops, while the other pump keeps running until its own sender finishes
+ * or something fails. Calls from the test's thread reach the
  * relays only as work posted to that thread, while the target port and the accept count are
  * atomics read and written directly. The thread exists only if listening succeeded, so a joinable
  * thread doubles as the sign of a working forwarder.
@@ -22,11 +24,16 @@
 namespace {
 
 // One relayed connection: the client's socket and the one to the target, each read into its
-// own buffer and written to the other. The first failure on either side closes both.
+// own buffer and written to the other. The first failure on either side closes both. The end of
+// a stream is no failure: the other socket is told of it, and the relay closes only when both
+// directions have ended.
 class Relay : public std::enable_shared_from_this<Relay> {
   public:
     explicit Relay(tcp::socket client)
         : client_(std::move(client)), target_(client_.get_executor()) {}
+    // The directions refer to this object's own sockets, so it must stay where it was made.
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
 
     void start(unsigned short target_port) {
         // Each pending handler holds this pointer, so the sockets and buffers outlive the relay's
@@ -35,15 +42,18 @@
         target_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), target_port),
                               [self](const boost::system::error_code& error) {
                                   if (error) return self->close();
-                                  self->pump(self->client_, self->target_, self->up_);
-                                  self->pump(self->target_, self->client_, self->down_);
+                                  // A client that finished sending during the connect is noticed
+                                  // by the first reads here, after the bytes it sent.
+                                  self->pump(self->up_);
+                                  self->pump(self->down_);
                               });
     }
 
     void close() {
         boost::system::error_code ignored;
         // Closing cancels the other direction's pending operations, whose handlers then fail and
-        // call close again; the is_open check makes that second call do nothing.
+        // call close again; the is_open check makes that second call do nothing. An end of stream
+        // that was already queued comes back here too, as it can no longer be passed on.
         for (tcp::socket* socket : {&client_, &target_}) {
             if (!socket->is_open()) continue;
             socket->shutdown(tcp::socket::shutdown_both, ignored);
@@ -51,35 +61,57 @@
         }
     }
 
+    // Stays true while only one direction has ended, since the other may still carry bytes.
     bool open() const { return client_.is_open() || target_.is_open(); }
 
   private:
     using Buffer = std::array<char, 16384>;
 
-    void pump(tcp::socket& from, tcp::socket& to, Buffer& buffer) {
+    // One way through the relay: what is read from one socket is written to the other.
+    struct Direction {
+        tcp::socket& from;
+        tcp::socket& to;
+        bool ended = false;  // the sender finished and nothing more will be read
+        Buffer buffer{};
+    };
+
+    void pump(Direction& direction) {
         auto self = shared_from_this();
-        from.async_read_some(
-            asio::buffer(buffer),
-            [self, &from, &to, &buffer](const boost::system::error_code& error, std::size_t n) {
-                // The end of a stream arrives as an error too, so one side finishing its sending
-                // ends both directions.
+        direction.from.async_read_some(
+            asio::buffer(direction.buffer),
+            [self, &direction](const boost::system::error_code& error, std::size_t n) {
+                // The end of a stream arrives as an error too, but it concerns this direction
+                // only. Any other error means that the connection itself is lost.
+                if (error == asio::error::eof) return self->finish(direction);
                 if (error) return self->close();
                 // The next read starts only after all n bytes are written, as it reuses the same
-                // buffer. This also keeps the bytes in order and slows a fast sender to the
-                // receiver's pace.
-                asio::async_write(to, asio::buffer(buffer.data(), n),
-                                  [self, &from, &to, &buffer](
-                                      const boost::system::error_code& failed, std::size_t) {
+                // buffer. This also keeps the bytes in order, with the end of the stream after
+                // the last of them, and slows a fast sender to the receiver's pace.
+                asio::async_write(direction.to, asio::buffer(direction.buffer.data(), n),
+                                  [self, &direction](const boost::system::error_code& failed,
+                                                     std::size_t) {
                                       if (failed) return self->close();
-                                      self->pump(from, to, buffer);
+                                      self->pump(direction);
                                   });
             });
     }
 
+    // Ends one direction after its last byte was written. The receiver reads an end of stream, as
+    // it would on a direct connection, and can still send its answer the other way.
+    void finish(Direction& direction) {
+        direction.ended = true;
+        if (up_.ended && down_.ended) return close();
+        boost::system::error_code failed;
+        direction.to.shutdown(tcp::socket::shutdown_send, failed);
+        // A receiver that cannot be told is gone, so there is nobody left to answer.
+        if (failed) close();
+    }
+
     tcp::socket client_;
     tcp::socket target_;
-    Buffer up_{};
-    Buffer down_{};
+    // Declared after the sockets they refer to.
+    Direction up_{client_, target_};
+    Direction down_{target_, client_};
 };
 
 }  // namespace
@@ -160,7 +192,8 @@
         int closed = 0;
         for (const auto& relay : impl->relays) {
             // A relay that ended by itself may still be in the set: with three relays kept and one
-            // already closed, the result is 2.
+            // already closed, the result is 2. A relay with only one direction ended is still a
+            // connection to cut, so it counts.
             if (relay->open()) ++closed;
             relay->close();
         }
